The key-value tests read values back only over the connection that wrote them, and no write or delete in them runs inside a transaction. A value that never reached the file, or a write that escaped its caller's rollback, would go unnoticed. Please cover stored values, including an empty one and one with a NUL inside, after the database is closed and opened again. Also cover writes in a rolled-back and a committed transaction, seen from a second connection too, and a playlist key deletion that is rolled back before it runs for good.

The fixture opens one database per test and keeps it in `db`. Since the path is built inline in the initialiser of `db`, a test that wants the same file again has to spell out the name once more. That goes with the gap I want to close: the checks exercise `kv_get` and `kv_set` on a single connection, so they show that a value can be read back, but not that it is in the file. SQLite shows a connection its own uncommitted writes, so a read on the writing connection cannot tell the two apart.

Suppose `kv_set` left a transaction open after its write. With the present fixture, setting "rules" to "new" and reading it on the same connection still gives "new", and the test passes. If the connection is closed first, the open transaction is lost, and a read after reopening gives `std::nullopt` or an older value. The new test therefore takes the guard in an inner scope, drops it, resets `db`, opens the file again and reads. With correct code it gets "new" for "rules", an empty string for "empty" and the three bytes of `odd`, including the NUL in the middle.

The order of those steps matters. The guard holds a lock on the mutex inside `DbHandle` and a reference to the connection, so it must be gone before `db` is reset. I also reset `db` before calling `open_database`, because a plain assignment would open the second connection while the first is still alive. That would test two overlapping connections and not a restart. No other owner of the handle exists in the test, so the reset really closes it.

The second need is the caller's transaction. The header says that the kv functions run on a connection the caller has locked, so a caller can reasonably group several writes in one `Transaction`. `kv_set` is probably a single statement and simply joins that transaction, but nothing here pins it down. The test stores "old" under "rules", then opens a transaction, writes "new" and adds a second key. Inside the transaction the writing connection must read "new", while a second connection must still read "old". After the scope ends without a commit, the first connection must read "old" again and the added key must be absent. A later committed write must then show "new" on the second connection.

For that second reader I use `plain_connection` from the test support, and not another `open_database`. It is meant to stand in for another process and has none of the program's settings, so it does not go through the schema and migration work. A reader does not conflict with the pending write here: the immediate transaction reserves the right to write, but it does not shut readers out. This needs the path by itself, which is why the fixture gets a `file` member. It is declared between `dir` and `db`, because members are initialised in declaration order and `db` now depends on it.

The deletion by playlist id has the same gap. At present `del` binds "%:pl1" and runs once, outside a transaction, so the checks after it say nothing about a deletion that is abandoned halfway. I run it first inside a `Transaction` that is never committed. Within that scope "order:fav:pl1" reads as `std::nullopt`, and after the scope all six keys must be back. The statement then runs again for good, and the existing checks on removed and kept keys follow as they are.

Two details need care there. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, so `del` needs a `reset()` before its second use. I bind the pattern again as well, because I do not want to rely on `reset()` keeping the bindings. The count also filters on the value "x", which the loop gives to its six keys. A bare count of the table would depend on whether the schema puts rows of its own into `kv`, and that is not what this test is about.

I considered extending the existing cases with a reopen at their end, but their guard lives until the end of the test body, so each would need restructuring. Separate tests keep a failure easy to place: one speaks about the file, the other about transactions. Everything here uses existing interfaces, so the program itself does not have to change.

@@ -6,13 +6,15 @@
 namespace orvane {
 namespace {
 
+using testing::plain_connection;
 using testing::query_int;
 using testing::ScratchDir;
 
 class Kv : public ::testing::Test {
 protected:
     ScratchDir dir;
-    std::shared_ptr<DbHandle> db = open_database(dir / "korvalink.sqlite");
+    const std::filesystem::path file = dir / "korvalink.sqlite";
+    std::shared_ptr<DbHandle> db = open_database(file);
 };
 
 TEST_F(Kv, AbsentEmptyReplacedAndCaseSensitive) {
@@ -39,6 +41,24 @@
     EXPECT_EQ(kv_get(*g, "p:k1:odd"), odd);
 }
 
+TEST_F(Kv, StoredValuesOutliveTheConnection) {
+    const std::string odd("a\0b", 3);
+    {
+        auto g = db->lock();
+        kv_set(*g, "rules", "old");
+        kv_set(*g, "rules", "new");
+        kv_set(*g, "empty", "");
+        kv_set(*g, "odd", odd);
+    }
+    // Closed before it is opened again, as in a restart.
+    db.reset();
+    db = open_database(file);
+    auto g = db->lock();
+    EXPECT_EQ(kv_get(*g, "rules"), "new");
+    EXPECT_EQ(kv_get(*g, "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(kv_get(*g, "odd"), odd);
+}
+
 TEST_F(Kv, NonTextValueIsAnError) {
     auto g = db->lock();
     g->exec("INSERT INTO kv VALUES('blob', x'00ff')");
@@ -50,6 +70,27 @@
     EXPECT_THROW(g->exec("INSERT INTO kv VALUES('null', NULL)"), Error);
 }
 
+TEST_F(Kv, WritesBelongToTheCallersTransaction) {
+    auto g = db->lock();
+    const auto other = plain_connection(file);
+    kv_set(*g, "rules", "old");
+    {
+        Transaction tx(*g);
+        kv_set(*g, "rules", "new");
+        kv_set(*g, "added", "x");
+        EXPECT_EQ(kv_get(*g, "rules"), "new");
+        EXPECT_EQ(kv_get(*other, "rules"), "old");
+    }
+    // Never committed: the old value is back and the new key is gone.
+    EXPECT_EQ(kv_get(*g, "rules"), "old");
+    EXPECT_EQ(kv_get(*g, "added"), std::nullopt);
+
+    Transaction tx(*g);
+    kv_set(*g, "rules", "new");
+    tx.commit();
+    EXPECT_EQ(kv_get(*other, "rules"), "new");
+}
+
 TEST_F(Kv, KeysEndingWithThePlaylistIdGoWithIt) {
     auto g = db->lock();
     for (const char* key : {"order:fav:pl1", "p:k1:hidden_categories:pl1", "hidden_channels:pl1", "order:pl1:cat",
@@ -58,6 +99,14 @@
     }
     // The statement the playlist's deletion runs.
     Statement del = g->prepare("DELETE FROM kv WHERE key LIKE ?1");
+    {
+        Transaction tx(*g);
+        del.bind(1, "%:pl1").run();
+        EXPECT_EQ(kv_get(*g, "order:fav:pl1"), std::nullopt);
+    }
+    // A deletion that is rolled back leaves all six keys in place.
+    EXPECT_EQ(query_int(*g, "SELECT COUNT(*) FROM kv WHERE value='x'"), 6);
+    del.reset();
     del.bind(1, "%:pl1").run();
     for (const char* gone : {"order:fav:pl1", "p:k1:hidden_categories:pl1", "hidden_channels:pl1"}) {
         EXPECT_EQ(kv_get(*g, gone), std::nullopt) << gone;
